Sorting a right-aligned column in the check list orders whole numbers by their characters, so 10 comes before 9 and -1 before -2. Users expect such a column to run by value. When the list does its own comparison, whole numbers in a right-aligned column should sort numerically, after empty cells and before any other text. Left-aligned columns and results supplied by a compare hook should stay as they are.

When no compare hook decides the order, the comparison in the sort hands both cell texts to `CompareTexts`, whatever kind of column it is. That function works character by character, which suits names but not figures. Ascending, the cells "9", "10" and "-3" come out as "-3", "10", "9", because '1' is below '9'. Negative values go wrong too: "-1" lands before "-2". The benchmark fills rows with plain `std::to_string` values, so cells of this form do occur.

The column already carries a usable hint. `TColumnAlignment::Right` is the usual choice for figures, and the sort knows its column, so the default comparison can look at `Alignment` without any new setting. I don't want to teach `CompareTexts` about numbers: it is public, its contract is ASCII case folding followed by bytes, and a left-aligned column of codes or names should keep that order. A hook could also do the job, but then each user of the list would have to write the same number parsing.

The new comparison must give a consistent order even in a mixed column, or `std::stable_sort` has no valid ordering to work with. Comparing by value only when both cells are numbers, and by text otherwise, would allow cycles: "9" is before "10" by value, "10" is before "1x" by text, and "1x" is before "9" by text. So I put the cells in three ranks: empty cells, then whole numbers, then all other texts. Empty cells come first under `CompareTexts` as well, so they keep their place. Numbers with the same value, such as "07" and "7", fall back to `CompareTexts`, as do two cells that are both not numbers.

For parsing, `std::from_chars` into a `std::int64_t` is independent of the locale and accepts a leading minus. The whole cell has to be consumed, so "12 pcs" remains text, and so does a number too large for 64 bits. I leave decimals and thousands separators as text too, because their meaning depends on how the program formats amounts, and a guess could order them wrongly. A hook remains the right place for those. With the new lines, "9", "10", "-3" sort ascending as "-3", "9", "10", and "-1" comes after "-2".

The hook still goes first, and its result is used untouched when it clears `doDefault`. `factor` still applies to the whole default result, so descending order is the exact reverse, with empty cells last. A test should sort a right-aligned column holding "10", "", "n/a", "9" and "-3" and expect "", "-3", "9", "10", "n/a", then the reverse for descending. It should also check that "10" still precedes "9" in a left-aligned column, and that a hook which clears `doDefault` overrides the numeric order.

@@ -8,6 +8,7 @@
 #include "platform/ui/CheckListView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +21,31 @@
 int AsciiLower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Reads a text that is a whole number from end to end, with an optional leading minus. Anything
+// else, including a number beyond 64 bits, answers false.
+bool ParseWholeNumber(std::string_view text, std::int64_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+// Compares cells of a right-aligned column: empty cells first, then whole numbers by value, then
+// all other texts. The fixed ranks keep the order consistent when a column mixes them.
+int CompareNumberTexts(std::string_view a, std::string_view b)
+{
+    std::int64_t na = 0;
+    std::int64_t nb = 0;
+    const bool aIsNumber = ParseWholeNumber(a, na);
+    const bool bIsNumber = ParseWholeNumber(b, nb);
+    if (aIsNumber != bIsNumber)
+        return (aIsNumber ? !b.empty() : a.empty()) ? -1 : 1;
+    if (aIsNumber && na != nb)
+        return na < nb ? -1 : 1;
+    // Equal values written differently ("07" and "7"), or no numbers at all.
+    return TCheckListView::CompareTexts(a, b);
 }
 } // namespace
 
@@ -265,9 +291,14 @@
         if (FCompare)
             r = FCompare(a, b, column, doDefault);
         // FCompare may clear doDefault to supply its own result; if it leaves the flag set, the
-        // text comparison replaces r.
-        if (doDefault)
-            r = factor * CompareTexts(a.CellText(column), b.CellText(column));
+        // default comparison replaces r. Right-aligned columns hold figures, so whole numbers
+        // there compare by value.
+        if (doDefault) {
+            const bool numeric = FColumns[column].Alignment == TColumnAlignment::Right;
+            const std::string_view ta = a.CellText(column);
+            const std::string_view tb = b.CellText(column);
+            r = factor * (numeric ? CompareNumberTexts(ta, tb) : CompareTexts(ta, tb));
+        }
         return r < 0;
     };
     // stable_sort keeps groups with equal leaders in their current order, and rows within a group
